The RegKey tests pin the cost of an undisturbed call in the retry table for Open alone. Extend that to Create, Set, Query and Close, and to string writes and reads, so that an extra store call or needless pause on the ordinary path gets noticed.

The path that runs most often in RegKey is the one where the backend answers at the first attempt. Its cost is the number of backend calls plus any pauses, and kWaitMs makes each pause 25 ms. In the retry table, the row `{Op::Open, {}, 0, 1}` states that cost for Open: no failures, result 0, one call. The rows after it queue failures for Open, and I find no row with an empty failure list for another operation. A redundant call after a success in Create, Query or Close would therefore probably go unnoticed, because the results stay correct.

This is a test file, so the useful performance work here is to fix the cost of that path as an expectation. The table already has fields for the failures, the result and the call count, so four more rows with an empty list cover Create, Set, Query and Close without new checking code. String calls need a separate test, since the table probably goes through the DWORD functions, and a string read needs two queries rather than one: the size first, then the data.

Take "text" written and read back. The write should make one Set call, and the read should make two Query calls and return "text". If ReadString asked for the size twice, it would still return 0 and "text", so a check on the result alone passes, while the new count of 2 fails because it sees 3. In the table, `{Op::Open, {5}, 0, 2}` still expects two calls after one failure, whereas `{Op::Close, {}, 0, 1}` expects a single call when nothing fails.

The counts have to exclude the setup, so I clear `calls` after Open and again before the read. The pauses need no clearing, because nothing in the string test fails and the list should be empty at the end. I leave out a string read whose data query fails with a busy code: its count depends on whether the retry repeats the size query, which is a separate question from the undisturbed path.

@@ -31,7 +31,11 @@
     int calls;
   };
   const Case cases[] = {
-      {Op::Open, {}, 0, 1},
+      {Op::Open, {}, 0, 1},  // without a failure: one call and no pause
+      {Op::Create, {}, 0, 1},
+      {Op::Set, {}, 0, 1},
+      {Op::Query, {}, 0, 1},
+      {Op::Close, {}, 0, 1},
       {Op::Open, {5}, 0, 2},
       {Op::Open, {5, 32}, 0, 3},
       {Op::Open, {5, 32, 6}, 6, 3},  // the last attempt's code
@@ -203,6 +207,21 @@
   EXPECT_EQ(s, "kept");
 }
 
+TEST(RegKeyStringTest, WithoutFailuresAWriteIsOneCallAndAReadIsTwo) {
+  ScriptedBackend backend;
+  RegKey key(backend);
+  ASSERT_EQ(key.Open(kRoot, kPath), 0u);
+  backend.calls.clear();
+  EXPECT_EQ(key.WriteString("S", "text"), 0u);
+  EXPECT_EQ(backend.calls[Op::Set], 1);
+  backend.calls.clear();
+  std::string s;
+  EXPECT_EQ(key.ReadString("S", s), 0u);
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(backend.calls[Op::Query], 2) << "one query for the size, one for the data";
+  EXPECT_TRUE(backend.pauses.empty());
+}
+
 TEST(RegKeyLifetimeTest, DestructionClosesAnOpenKey) {
   ScriptedBackend backend;
   {
